Importing a regatta exchange file does more work than its result needs. Display listeners of the data module's views are told of changes while the records are being stored, although the operator only needs to see the end state. A file refused by the checks before anything is stored still has all its tables undone and the class parameters rebuilt. Large imports should update the display once, when storing has ended, and a file refused by those checks should leave tables and class parameters untouched. Messages, return values, stored data and all-or-nothing behaviour stay as they are.

`storeRecords` is where an import spends its time. It switches on `importRunning`, opens a `BulkUpdate`, lets `ExchangeReader` push every record through a `StoreExchangeTarget`, and then either recounts the entries and commits, or rolls back. The bulk update already saves a transaction per record, so what interests me is the work that still happens per record or per table without contributing to the result.

The first such cost is the display. The target stores through the program's own views, and a view tells its display listeners whenever its rows, position or state change. Neither `importRunning` nor `BulkUpdate` is documented to silence them, and nothing in `storeRecords` does. A window attached to one of these views is therefore probably asked to refresh at least once for each stored record. Several views share one table, so a single insert can reach listeners on more than one of them.

The second cost is the failure branch. `ExchangeReader` checks every record before it stores the first one, so a file with an unreadable value is refused while the tables are still exactly as they were. The present branch does not distinguish that case: whenever `outcome_.completed` is false it sets `undone` and calls `bulk.rollback()`. A rollback makes each table read its records from its file again, and afterwards `rebuildClassParams_` runs over classes that never changed.

For the display, `View` already offers `disableControls` and `enableControls`, which nest and tell the listeners once if anything happened in between. I wrap them in a small scope object over all `kViewCount` views. Pausing only the views that the target writes through would be too narrow, because other views of the same tables follow each insert as well, and so do any views the record rules touch. The calls nest, so it does no harm if the target or `recountEntries` pauses a view itself.

The position of the pause matters. I create it first in `storeRecords`, so it ends last, after the commit or rollback and after the class parameters are rebuilt. Listeners then see the final tables together with matching parameters. It still ends before `importFrom` shows its message, so the operator reads the success or error box over an up-to-date window. Listeners now run with `importRunning` off again, which suits code that only redraws. It remains to be checked that no record rule consults `controlsDisabled()` to skip a follow-up row.

Resuming happens in a destructor, and a listener is arbitrary code that might throw. I resume each view in its own `try` block and ignore a failure there, so one bad listener neither ends the program nor leaves the remaining views silent. By that point the import has been settled, and a display problem should not change its outcome. Today such an exception during storing could count as a refused record, which is hardly what anyone wants.

For the refused file I need a reliable sign that storing has begun. `outcome_.records == 0` is not one, because the very first record can fail halfway through its post and leave a view editing or a row written. Comparing `Table::writeCount` has the same weakness for a view left in its insert state. The `ExchangeTarget` interface provides the exact moment: `checked()` is called after every record was checked and before the first is stored. A thin class derived from `StoreExchangeTarget` notes that call and passes it on, and the rollback depends on that note.

Take a file of 300 entry lines imported while one listener is attached to the entry view. Under the present code, that listener is told at least 300 times if each post reports once; under the new code it is told once, when `storeRecords` ends. Now take a file whose 40th line holds a value that cannot be read. Both versions give `completed` false, 0 records stored and the same error number. The present code sets `undone` to true, reloads the tables and rebuilds the class parameters, whereas the new code leaves `undone` false and lets the bulk update end with nothing in it.

There are two side effects in the refused case. The rebuild callback is no longer called, and since an undone transaction counts as a write, the tables' write counts no longer rise. A later save that stores only written tables therefore has less to do. The changed flag needs no repair, because no record was posted. Once storing has begun, a refused record still leads to the full rollback, the rebuild and `markUnchanged`, exactly as before.

A test should attach a display listener to an entry view, import several entries and expect a single call after which the view shows all of them. A second test should import a file with an unreadable value and expect that the write counts stay equal and that the rebuild callback is not called. The existing case of a record refused during storing has to keep passing, since it guards the rollback that I leave in place.

@@ -14,6 +14,50 @@
 #include <filesystem>
 
 namespace kw::exchange {
+
+namespace {
+
+// Keeps the display listeners of every view quiet while the records are stored; when the object
+// ends, those of the views that changed meanwhile are told once.
+class DisplayPause {
+public:
+    explicit DisplayPause(store::DataModule& dataModule) : dm_(dataModule) {
+        for (int i = 0; i < store::kViewCount; ++i) view(i).disableControls();
+    }
+    ~DisplayPause() {
+        for (int i = 0; i < store::kViewCount; ++i) {
+            try {
+                view(i).enableControls();
+            } catch (...) {
+                // The import is settled by now; the other views must still be resumed.
+            }
+        }
+    }
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+
+private:
+    store::View& view(int i) { return dm_.view(static_cast<store::ViewId>(i)); }
+
+    store::DataModule& dm_;
+};
+
+// The store target that also knows whether the file passed its checks, so that storing began.
+class ImportTarget : public StoreExchangeTarget {
+public:
+    using StoreExchangeTarget::StoreExchangeTarget;
+
+    void checked() override {
+        storingBegan_ = true;
+        StoreExchangeTarget::checked();
+    }
+    bool storingBegan() const { return storingBegan_; }
+
+private:
+    bool storingBegan_ = false;
+};
+
+} // namespace
 
 RegattaCsvImport::RegattaCsvImport(store::DataModule& dataModule, store::RegattaFileGroup& files,
                                    store::RuleState& ruleState, platform::Platform& platform,
@@ -79,23 +123,27 @@
     return false;
 }
 
-// All or nothing: when a record is refused, the records stored before it are taken out again (the
-// bulk transaction is undone in the files and in memory) and the class parameters are rebuilt from the
-// classes that remain.
+// All or nothing: when a record is refused while storing, the records stored before it are taken out
+// again (the bulk transaction is undone in the files and in memory) and the class parameters are
+// rebuilt from the classes that remain. A file refused by the checks before that has stored nothing,
+// so the tables are not read again and the class parameters stay. The display follows once, at the end.
 bool RegattaCsvImport::storeRecords(std::vector<std::string>&& pieces) {
+    DisplayPause pause(dm_); // ends last, when tables and class parameters fit together again
     const bool wasChanged = files_.isChanged();
+    bool storingBegan = false;
     bool undone = false;
     try {
         store::ScopedSwitch importing(ruleState_.importRunning);
         store::BulkUpdate bulk(dm_);
         {
-            StoreExchangeTarget target(dm_, rebuildClassParams_);
+            ImportTarget target(dm_, rebuildClassParams_);
             outcome_ = ExchangeReader(ValueCodec(options_.decimalSeparator)).read(std::move(pieces), target);
+            storingBegan = target.storingBegan();
         }
         if (outcome_.completed) {
             countEntries();
             bulk.commit();
-        } else {
+        } else if (storingBegan) {
             undone = true;
             bulk.rollback();
         }
